The formula tab shows M, S and the rounding choice for quantity and price, but nothing on it tells the user what these settings do to a real value. Rounding and negative results are easy to misjudge before the comparison list is built. While a formula is on, hovering over its row should show a few example source values with their results, kept current as the settings change.

At present applyEnabling enables or disables the parts of both rows and then emits captionChanged with tabCaption(). That is all the feedback the tab gives after a change. The caption says whether a formula is on, but not what it produces. The results can surprise: Formulas rounds ties to even, and a negative result becomes 0. The target pane reads settings() into its criteria, so a wrong choice probably shows up only once the comparison list is there.

The store layer already has what I need. Formulas::applyQuantity and Formulas::applyPrice give the text that the list shows for a source text, so an example built from them cannot drift from the real arithmetic. Computing value × M + S from the spin boxes' doubles would be a second implementation, with binary float noise and its own tie handling. I pass the two functions to one small template helper, because both have the same shape and differ only in the formula type.

For display I use a tooltip on the row widget, which is the parent of each checkbox. Qt passes a tooltip event on to the parent when a control has no tooltip text of its own, so hovering over a field or a radio button in the row works as well as hovering over the checkbox. A permanent label would need more width in the row and probably a new member in the header, which is more than this help is worth. applyEnabling is the right place to refresh the text, because it runs on every change and already reads the checkboxes.

Take M 1.50 and S 0 for the quantity, with the formula on. Today hovering over the row shows no example. With the new lines and Round chosen, the tooltip lists 1 → 2, 5 → 8 and 10 → 15. With Cut it lists 1 → 1, 5 → 7 and 10 → 15, so the difference between the two choices is visible at once. With M 1.00 and S -5, the samples 1 and 5 both give 0 and 10 gives 5, which makes the floor at 0 visible. For the price, M 1.10 and S 0.00 with Cents turn 9.9 into 10.89, while Whole gives 11 and Cut gives 10.

While a formula is off, applyQuantity and applyPrice return the source text unchanged, and lines such as 5 → 5 would only confuse. The helper therefore returns an empty string in that case, which also clears a tooltip left from when the formula was on. The enabling loops and the captionChanged signal stay as they are, and the new lines do not touch m_changed. A test should tick the quantity checkbox, set M to 1.5 and check the row's tooltip under Round and under Cut, then untick it and expect an empty tooltip. It should also check that the price row has its own text, independent of the quantity formula.

@@ -53,6 +53,21 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? value : fallback;
+}
+
+// Lists what a formula makes of each sample, one "5 → 8" per line under a heading; empty while the
+// formula is off. `apply` is the function the comparison list uses, so the examples follow the same
+// rounding and the same floor at 0.
+template<typename Formula>
+QString exampleText(const Formula &formula, QString (*apply)(const Formula &, const QString &),
+                    const QStringList &samples)
+{
+    if (!formula.enabled)
+        return QString();
+    QStringList lines{u"示例:"_s};
+    for (const QString &sample : samples)
+        lines.append(sample + u" → "_s + apply(formula, sample));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -279,12 +294,20 @@
     applyEnabling();
 }
 
-// Runs on every change, so the caption signal is sent even when neither checkbox changed.
+// Runs on every change, so the caption signal is sent even when neither checkbox changed, and the
+// example tooltips always match the fields.
 void FormulaTabView::applyEnabling()
 {
     for (QWidget *part : std::as_const(m_quantityParts))
         part->setEnabled(m_quantityOn->isChecked());
     for (QWidget *part : std::as_const(m_priceParts))
         part->setEnabled(m_priceOn->isChecked());
+    // Set on the row, the checkbox's parent: Qt shows it for every control in the row that has no
+    // tooltip of its own.
+    const Formulas::Settings current = settings();
+    m_quantityOn->parentWidget()->setToolTip(
+        exampleText(current.quantity, &Formulas::applyQuantity, {u"1"_s, u"5"_s, u"10"_s}));
+    m_priceOn->parentWidget()->setToolTip(
+        exampleText(current.price, &Formulas::applyPrice, {u"9.9"_s, u"12.5"_s, u"100"_s}));
     emit captionChanged(tabCaption());
 }
